The floor program does its whole job in one go, so timing it from outside gives one figure. Nobody can tell how much of the floor is creating the new file, reading the databases, writing the bytes or putting the file in OUTPUT's place, and so which part a slower converter should be compared with. Please add an optional leading `--phases` argument that prints on standard output, after a successful run, the time each of these four took. Runs without it should behave as today, apart from the usage text; an OUTPUT really called `--phases` may need `./` in front.

The program exists to give a lower bound for a conversion, and its work falls into clear steps. `main` creates a new file, calls `readWholeFile` for each database, fills the write buffer and calls `writeOutput`, and then calls `replaceOutput`. Besides OUTPUT itself, the only result is the exit status, plus a message when something fails. Whoever times it from outside gets a single figure for the whole process, which says how large the floor is but not what it consists of.

That matters because the converter is compared with this figure. If the converter is slower, the next question is whether reading or writing dominates the floor, and whether putting the file in place costs anything noticeable. The steps in `main` run strictly one after the other: the loop over the databases finishes before `cycleWriteBuffer` is called, and `replaceOutput` runs only once `done` has survived the writing. So the run can be cut at a few instants without any step being split or counted twice.

I make this an option and not the normal behaviour. The program is itself the thing being measured, so a plain run should do no extra system work and print nothing new. A global `phasesWanted` stays false unless the option is given, and `endPhase` returns at once in that case. What remains in a plain run is one comparison of the first argument and a few tests of a bool, which is negligible beside file I/O.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which suits a program already written against POSIX calls. `std::chrono::steady_clock` would read just as well, but its `now` lives in the C++ runtime library. This program probably needs little or nothing from that library today, and a floor should not take on a dependency that could lengthen its start. The monotonic clock also cannot jump when the system time is set, so a difference between two readings is never negative.

Each phase begins at the instant the one before it ends. `endPhase` takes one reading, stores the difference from `phaseStart`, and makes that same reading the new `phaseStart`. This leaves no gaps between the phases and needs one clock reading per boundary instead of two. The first reading is taken as soon as the option is recognised, so the create phase also contains parsing the size and building the new file's name, which is trivial work. Process start and exit lie outside all four phases, and the header comment says so, because otherwise someone would wonder why the sum falls short of an outside timing.

The boundaries need some care. The read phase ends right after the loop, so filling the buffer through `cycleWriteBuffer` counts as writing, which is where it belongs, since it prepares the output. The write phase ends just before `replaceOutput` is considered, after any write failure has been reported, so that closing the new file is part of it. The replace phase ends after `replaceOutput` has returned, so everything that function does to swap the names and remove the earlier file is counted there.

The option is accepted only as the first argument. When it is there, I decrement `argc` and advance `argv`, and all the indices that follow keep their meaning: `argv[1]` is still OUTPUT, `argv[2]` is still SIZE and the databases still start at index 3. Nothing in `main` uses `argv[0]`, so it does no harm that it then points at the option. A general option parser would be too much for a single flag, and it would raise the question of what to do with other arguments that begin with dashes, which are taken as OUTPUT today and stay so.

Take `floor --phases out.csv 1000 a.db`. Under the present code `argv[2]` is `out.csv`, which is no byte count, so the program prints the usage line and returns 2. With the option recognised, `argc` goes from 5 to 4, `argv[2]` is `1000`, and the run proceeds. If the first clock reading is 1000000 ns and the one after the file is created is 1250400 ns, the stored difference is 250400 ns and the first line printed is `create 250`, because the division by 1000 drops the rest.

One command line does change its meaning. `floor --phases 1000 a.db` today writes 1000 bytes to a file that is literally called `--phases`. Afterwards `1000` is taken for OUTPUT and `a.db` for SIZE, so it ends with the usage message and status 2. That is an unlikely name for a CSV file, and `./--phases` still reaches it, so I accept this and note it in the header comment. The usage text gains the optional argument as well.

The times go to standard output, one line per phase with a name and whole microseconds, so that a script can read them without separating them from error messages. They are printed only at the very end, which keeps the printing itself out of every phase. A failed run prints no times, since figures from a partial run would invite false comparisons. In that case the new file is unlinked and the status is 1, just as now.

Printing can fail too, for example when standard output is a full device. `printPhases` therefore flushes and checks the stream's error flag, and `main` reports the failure through `reportFailure` and returns 1. By then OUTPUT has already been replaced, which differs from the other failures with status 1, so the header comment has to state it. Printing before the replacement would avoid this exception, but the replace time would then be unknown.

A test should pin down the shape and not the values. With the option, a good run exits 0 and prints exactly four lines, named create, read, write and replace in that order, each followed by a decimal number, and OUTPUT has the requested size. Without the option standard output stays empty. With a database that does not exist, the run exits 1, prints no times, and leaves OUTPUT untouched with no new file beside it. Finally, `--phases` on its own has to give the usage message and status 2.

@@ -12,7 +12,16 @@
 // the file's blocks and start writing them out when it is closed, within
 // the run: a floor a third slower than the converter's own way of writing.
 //
-//   floor OUTPUT SIZE DATABASE...
+//   floor [--phases] OUTPUT SIZE DATABASE...
+//
+// With --phases it also prints, once OUTPUT is in place, how long each part
+// of the run took: a line each on standard output, with the part's name and
+// whole microseconds. The parts are "create" (the new file), "read" (the
+// databases), "write" (the bytes, and closing the new file) and "replace"
+// (OUTPUT by the new file); starting and ending the process belong to none.
+// When the times cannot be printed it exits 1, with OUTPUT already replaced.
+// Without --phases the clock is never read. An OUTPUT of that very name has
+// to be given as ./--phases.
 //
 // The bytes written are the first 64 KiB read, cycled (a shorter input
 // is written in as many whole copies as fit in the buffer): only their
@@ -23,6 +32,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>  // renameat2 (glibc, with _GNU_SOURCE)
+#include <time.h>   // clock_gettime
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +48,16 @@
 unsigned char readBuffer[kBufferBytes];
 unsigned char writeBuffer[kBufferBytes];
 char newPath[PATH_MAX];
+
+// The parts of a run that --phases tells apart, in the order they happen.
+enum Phase { kCreate, kRead, kWrite, kReplace, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "read", "write", "replace"};
+
+// Used with --phases only: when the current phase began, and how long each
+// finished one took, in nanoseconds.
+bool phasesWanted = false;
+std::uint64_t phaseStart = 0;
+std::uint64_t phaseLengths[kPhaseCount];
 
 // A decimal byte count; false on anything else or on overflow.
 bool parseSize(const char* text, std::uint64_t* size) {
@@ -146,12 +166,44 @@
   return rename(newPath, outputPath) == 0;
 }
 
+std::uint64_t monotonicNanoseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Ends `phase`; the next one begins at the same instant. Does nothing
+// without --phases.
+void endPhase(Phase phase) {
+  if (!phasesWanted) return;
+  const std::uint64_t now = monotonicNanoseconds();
+  phaseLengths[phase] = now - phaseStart;
+  phaseStart = now;
+}
+
+// Prints the length of every phase; false when standard output fails.
+bool printPhases() {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("%s %llu\n", kPhaseNames[i],
+                static_cast<unsigned long long>(phaseLengths[i] / 1000));
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    phasesWanted = true;
+    phaseStart = monotonicNanoseconds();
+    // The other arguments move to where they stand without the option.
+    --argc;
+    ++argv;
+  }
   std::uint64_t size = 0;
   if (argc < 3 || !parseSize(argv[2], &size)) {
-    std::fprintf(stderr, "usage: floor OUTPUT SIZE DATABASE...\n");
+    std::fprintf(stderr, "usage: floor [--phases] OUTPUT SIZE DATABASE...\n");
     return 2;
   }
   const char* outputPath = argv[1];
@@ -165,9 +217,11 @@
     reportFailure("create", newPath);
     return 1;
   }
+  endPhase(kCreate);
   std::size_t collected = 0;
   bool done = true;
   for (int i = 3; i < argc && done; ++i) done = readWholeFile(argv[i], &collected);
+  endPhase(kRead);
   if (done) {
     const std::size_t filled = cycleWriteBuffer(collected);
     done = writeOutput(output, size, filled);
@@ -177,10 +231,19 @@
     reportFailure("write", newPath);
     done = false;
   }
+  endPhase(kWrite);
   if (done && !replaceOutput(outputPath)) {
     reportFailure("replace", outputPath);
     done = false;
   }
-  if (!done) unlink(newPath);
-  return done ? 0 : 1;
-}
+  endPhase(kReplace);
+  if (!done) {
+    unlink(newPath);
+    return 1;
+  }
+  if (phasesWanted && !printPhases()) {
+    reportFailure("write", "standard output");
+    return 1;
+  }
+  return 0;
+}
